Server-time values with a day that the month does not have, such as 30 February or 31 April, are accepted today as long as the day is at most 31. The caller then gets a timestamp for a date the server never named. Add calendar awareness to the time parsing, leap years included, so that such a value gives 0 like other malformed times. Real dates must keep their results.

The range check in parse_server_time treats the day on its own: it fails when day is below 1 or above 31, whatever the month is. The two-digit fields are therefore plausible one by one, but nothing compares the day with the month and year it belongs to. The function promises its callers 0 for anything that is not a server-time value, and 30 February is not a time that exists. A wrong timestamp is worse than 0 here, because the caller cannot tell it from a good one.

Take "2026-02-30T12:00:00Z". Under the present condition, year is 2026, month is 2 and day is 30, so no comparison fails and parsing goes on. The value probably comes out as noon on 2 March, since days_from_civil simply counts days and has no reason to reject a surplus one. With the new check, February 2026 has 28 days, 30 is greater than 28, and the function returns 0. For "2028-02-29T12:00:00Z", the year is divisible by 4 and not by 100, so February has 29 days and the value passes as it does now.

I want the month length in a small helper, days_in_month, with the leap-year rule in is_leap_year. Another way is to convert the day count back to a date and compare it with the input, but that needs a whole inverse of days_from_civil just to answer a simple question. Clamping the day to the end of the month is no better, because it would still invent a date the server did not send. The check belongs in parse_server_time and not in days_from_civil, whose result is a plain day count with no failure value.

The order of the checks matters a little. days_in_month gives 31 for any month it does not name, so it should only be asked about months 1 to 12. I therefore keep the year, month and clock limits in the first condition and test the day in a second one, after the month is known to be valid. The lower limit on the day moves along with the upper one, so day 0 still fails. The second of 60 stays allowed, and years before 1970 still fail, which keeps 0 free to mean failure.

A test should pin down both sides of the boundary: 30 April passes and 31 April gives 0, while 31 December still passes. For February, 29 days must be accepted in 2028 and refused in 2026. The century rule needs its own pair, because a plain division by 4 would get one of them wrong: 29 February 2000 is valid, and 29 February 2100 is not. The existing tests compare parse_server_time with exact expected values, so it is worth checking that none of their samples relies on an impossible date, though that is unlikely.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 2100 is not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month. The month must already be known to be 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 long long days_from_civil(int year, int month, int day) {
     // Counts years from March, so the leap day falls at the end of the counted year. For
@@ -112,8 +130,11 @@
         return 0;
     // Years before 1970 fail, which keeps 0 free to mean failure. A second of 60 lets a leap
     // second through.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
         return 0;
+    // The day comes after the month check, as days_in_month needs a valid month. A date that does
+    // not exist, such as 30 February, fails here instead of running over into the next month.
+    if (day < 1 || day > days_in_month(year, month)) return 0;
     size_t at = 19;
     int milliseconds = 0;
     if (value[at] == L'.') {
